An end-to-end run of the CLI that hangs makes the test wait for as long as the program lives, and nothing shows which run was stuck. Let whoever runs the tests set KESTO_CLI_TIME_LIMIT to a whole number of seconds. A run that exceeds it should be ended, and its captured error text should say so. With the variable unset, runs should behave as they do today.

After the fork, the parent in `run_program` loops on `::waitpid(child, &wait_status, 0)`, which returns only when the child ends or a signal interrupts the call. The child reaches `::execv` with nothing that limits its running time. If the CLI deadlocks or loops, the test therefore blocks in that call. An outer test timeout would probably kill the whole test binary, and the captured streams would be left unread in their scratch folder.

I prefer an alarm set in the child to a deadline kept in the parent. A pending `alarm` survives `execv`, so the kernel ends the program itself and the blocking `waitpid` can stay. A parent-side deadline would need `WNOHANG` polling, a sleep interval and a `kill`, which is more code. `RLIMIT_CPU` would fit beside the existing `RLIMIT_AS` limit, but it counts processor time and so misses a program that is blocked rather than busy. An ignored signal also stays ignored across `execv`, so the child restores `SIG_DFL` for `SIGALRM` before setting the alarm. I assume the test process does not block `SIGALRM`, since a blocked signal would stay blocked in the child.

The limit has to be opt-in. The same runner serves tests that normalize surfaces, optimize templates and run the CLI in a limited address space, and a fixed default could fail a slow but healthy run on a sanitizer build. An environment variable reaches all of these tests without touching their calls. Unset, empty or 0 means no limit, just as an `address_space` of 0 already means none. Any other text that is not a whole number throws `std::runtime_error`, because silently ignoring a typo would leave the user believing that a limit is active. The value is read at the top of `run_program`, before the scratch folder is made and well before the fork, so a bad value fails in the test process.

Take a program that never ends. Today the call never returns, whatever the variable holds. With the value `30`, the alarm fires after 30 seconds, `run.signal` becomes `SIGALRM`, and `run.err` holds what the program had written followed by `ended by KESTO_CLI_TIME_LIMIT after 30 s`. With the value `30s`, `std::from_chars` stops at the `s`, short of the end of the text, and the run throws before anything starts. The extra line in `run.err` depends on both a limit being set and the signal being `SIGALRM`, so an ordinary run that finishes in time keeps its exact error text.

A test should set the variable to `1`, make the program block, and expect `SIGALRM` and the message. Standard input comes from a regular file, so it cannot cause the block; a FIFO without a writer, passed as an input path, probably can, though that has to be checked against how the CLI opens files. A second test should expect the exception for `30s`. Both must restore the variable afterwards, because it applies to the whole test process.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kesto::e2e {
 
@@ -15,11 +18,27 @@
 
 namespace {
 
+// The seconds one run may take, from the environment variable
+// KESTO_CLI_TIME_LIMIT; 0, for no limit, when it is unset or empty.
+unsigned time_limit_seconds() {
+  const char* value = std::getenv("KESTO_CLI_TIME_LIMIT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) {
+    throw std::runtime_error("KESTO_CLI_TIME_LIMIT is not a whole number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
 // Streams go through files rather than pipes: the program may exit without
 // reading its input, and nothing can block on a full pipe. Standard output
 // goes to `stdout_fd` instead when one is given.
 CliRun run_program(const std::vector<std::string>& args, std::string_view input,
                    const std::filesystem::path& working_dir, int stdout_fd, std::size_t address_space = 0) {
+  const unsigned time_limit = time_limit_seconds();
   const ScratchDir streams;
   const auto in_path = streams.write("stdin", input);
   const auto out_path = streams.path() / "stdout";
@@ -43,9 +62,15 @@
     if (stdout_fd >= 0) std::signal(SIGPIPE, SIG_DFL);
     const rlimit limit{address_space, address_space};
     if (address_space > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    // A pending alarm outlives execv, and so does an ignored signal.
+    if (time_limit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(time_limit);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Waits for as long as the program runs; only its own alarm cuts that short.
   int wait_status = 0;
   while (::waitpid(child, &wait_status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
@@ -55,6 +80,9 @@
   run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   if (stdout_fd < 0) run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (time_limit > 0 && run.signal == SIGALRM) {
+    run.err += "\nended by KESTO_CLI_TIME_LIMIT after " + std::to_string(time_limit) + " s\n";
+  }
   return run;
 }
 
